When making a new database fails after its file has been created, the caller is left in a bad position. The seed rows are rolled back, but the file stays at the chosen path, and a second attempt at that path is refused because something already exists there. The error also does not say which seed table or row was being written. A creation that fails while laying the schema or seeding should leave the path free for another try. A seeding error should name the table and, for a refused row, the row. A file that was there beforehand must not be touched.

I start with what create does on its way to a finished database. It calls Database::create, runs Schema::migrate, opens one Transaction, runs the two seeders, fills tblColor and commits. If anything throws before the commit, the Transaction destructor rolls the seed rows back, and the local unique_ptr closes the connection as the stack unwinds.

The rollback only covers rows. The file made by Database::create is still on disk, holding whatever Schema::migrate had laid by then. Database::create refuses a path where anything exists, so the user who fixes the cause and tries the same path again gets a refusal about the leftover file, not a new database.

The second weakness is the error itself. Every table goes through a bare TableInserter, so a failure carries the engine adapter's own message and nothing about the seeding. A DbError message is meant to be shown to a user, and for a constraint or a write error it probably says little about which seed row was being handled. Since the tables share so many column names, such as Memo, a maintainer who changes a seed list or a column has to search for the bad row.

For the leftover file I want an object that owns the database until it is complete. UnfinishedDatabase takes the unique_ptr and the path. Its destructor closes the connection and deletes the file unless finish() has already moved the database out. That covers Schema::migrate, both seeders, the colour loop and a throwing commit with one mechanism, and create still reads from top to bottom.

The plainer alternative is a try block in create with a catch that removes the file and rethrows. It needs care, because the unique_ptr has to live outside the try block and be reset by hand before the removal. A separate guard holding only the path would be worse: declared after db, it would be destroyed before db, and it would try to delete a file that is still open. Some systems refuse that. Giving the guard the connection as well fixes the order inside one destructor.

The order of the locals in create matters for the same reason. The colour writer is declared after the Transaction, and the Transaction after the guard. Unwinding therefore destroys the prepared statement first, rolls back second, and closes and deletes last. On success, finish() leaves the guard's pointer null, so its destructor returns at once, and the Database object lives on in the returned unique_ptr while the committed Transaction is destroyed.

One case must not go wrong: a path that is already occupied. Database::create throws while its result is still being computed as the constructor argument, so no UnfinishedDatabase exists and nothing is deleted. The existing file is left alone, and the refusal reaches the caller with the same text as before. The guard is armed only for a file that this call has made.

For the error text I wrap TableInserter in a small class, SeedRowWriter, which counts the rows it is given. When insert throws a DbError, it throws another one that puts the table, the row number and the first column with its value in front of the message. Only the first column is used, because that is the code or user ID that identifies most rows. It also keeps the stored password value of the tblUser row out of a message that may be shown.

The constructor needs the same treatment, since preparing the INSERT can fail too, for instance on a misspelt column. There is no row at that point, so the message names only the table. I do this in a static prepare function whose result initialises the member directly. A function-try-block on the constructor would also work, but it is rarer and harder to read.

Callers may branch on more than the text, so atSeedPlace copies the kind, the engine code and the key columns into the new DbError. A Duplicate stays a Duplicate, and a Locked stays a Locked. I catch only DbError, so any other exception passes through unchanged, and the guard still cleans up behind it. Errors from Schema::migrate also keep their own message, because they are not about a seed row.

Take a create call for new.db in which the third row given to tblCustDist has "03" in DistID and the engine refuses it with the message "disk is full". Under the present lines the caller gets just "disk is full", and new.db remains. A second call for new.db is then refused because the file exists. Under the new lines the message becomes "写入初始数据失败，表 tblCustDist 第 3 行（DistID = 03）：disk is full", new.db is closed and deleted, and a second call starts from a free path.

The text is in Chinese because the names stored in these tables are Chinese, so the people who see it most likely read that language. I pass all the pieces to a single arg call each time. Chained calls would let a percent sign followed by a digit in a piece filled in earlier, such as the first column's value, be taken for a placeholder, which would garble the message. For tblUserRight the first column is the same user ID on each row, and there the row number tells the rows apart.

The tables, columns and values given to each writer do not change, and neither does the order in which they are filled. A successful creation therefore stores what it stores today. SeedRowWriter takes the same arguments as TableInserter, so the seeders need only the other type name. Its insert returns nothing, because the seeders do not need the new row's rowid. QFile::remove reports failure through its result and does not throw, so the destructor is safe during unwinding. If the system refuses the deletion, the file stays, and the original error is still the one that reaches the caller.

Tests should pin down the outcomes at the path. A successful create must leave a file that opens with its seed rows in place. A create on an existing file must throw and leave that file's bytes as they were. The failure path is harder to reach from outside, because the seeds are fixed and should all be accepted. It probably needs a way to make the engine run out of room partway, after which the test checks that the path is empty, that the kind is preserved and that a second create succeeds.

@@ -2,18 +2,24 @@
  * Makes a new keyed database and fills it with its first rows. create lays the schema with
  * Schema::migrate, then, inside one Transaction, seeds the administrator and its rights, every
  * code table and the colour table, and commits once at the end; a throw before commit leaves the
- * Transaction destructor to roll back all seed rows. Each table is filled through a TableInserter
- * built with a column list, and values are passed in that column order. Colours for code rows are
- * picked from paletteColours by index.
+ * Transaction destructor to roll back all seed rows, and UnfinishedDatabase then closes and deletes
+ * the new file, so the same path can be tried again. Each table is filled through a SeedRowWriter
+ * built with a column list, and values are passed in that column order; a refused row is reported
+ * with its table and row number. Colours for code rows are picked from paletteColours by index.
  */
 #include "NewDatabase.h"
 
 #include "ConnectionString.h"
+#include "DbError.h"
 #include "PasswordHash.h"
 #include "RightCodes.h"
 #include "Schema.h"
 #include "TableInserter.h"
 
+#include <QFile>
+
+#include <utility>
+
 namespace NewDatabase {
 
 namespace {
@@ -33,11 +39,86 @@
     const char *memo;
 };
 
+// Holds the new database while create fills it. Unless finish() hands it over, the destructor
+// closes the connection and deletes the file, so a failed creation leaves the path free.
+class UnfinishedDatabase
+{
+public:
+    UnfinishedDatabase(std::unique_ptr<Database> db, const QString &path) : m_db(std::move(db)), m_path(path) {}
+    ~UnfinishedDatabase()
+    {
+        if (!m_db)
+            return;
+        // Close first: some systems refuse to delete a file that is still open.
+        m_db.reset();
+        QFile::remove(m_path);
+    }
+    UnfinishedDatabase(const UnfinishedDatabase &) = delete;
+    UnfinishedDatabase &operator=(const UnfinishedDatabase &) = delete;
+
+    Database &db() { return *m_db; }
+    // Gives the complete database away; the file stays.
+    std::unique_ptr<Database> finish() { return std::move(m_db); }
+
+private:
+    std::unique_ptr<Database> m_db;
+    QString m_path;
+};
+
+// The same error with the place in the seed data put before its message; kind, engine code and
+// key columns carry over.
+DbError atSeedPlace(const DbError &error, const QString &place)
+{
+    DbError placed(error.kind(), u8("写入初始数据失败，%1：%2").arg(place, error.message()), error.engineCode());
+    placed.setKeyColumns(error.keyColumns());
+    return placed;
+}
+
+// A TableInserter for seed rows whose errors name the table and the row. Only the first column,
+// the code in most tables, is quoted in a message; the other values stay out of it.
+class SeedRowWriter
+{
+public:
+    SeedRowWriter(Database &db, const QString &table, const QStringList &columns)
+        : m_table(table), m_firstColumn(columns.value(0)), m_inserter(prepare(db, table, columns))
+    {
+    }
+
+    // Values in the order of the columns.
+    void insert(const QVariantList &values)
+    {
+        ++m_row;
+        try {
+            m_inserter.insert(values);
+        } catch (const DbError &e) {
+            throw atSeedPlace(e, u8("表 %1 第 %2 行（%3 = %4）")
+                                     .arg(m_table, QString::number(m_row), m_firstColumn,
+                                          values.value(0).toString()));
+        }
+    }
+
+private:
+    // Preparing the INSERT can fail too; there is no row to name yet.
+    static TableInserter prepare(Database &db, const QString &table, const QStringList &columns)
+    {
+        try {
+            return TableInserter(db, table, columns);
+        } catch (const DbError &e) {
+            throw atSeedPlace(e, u8("表 %1").arg(table));
+        }
+    }
+
+    QString m_table;
+    QString m_firstColumn;
+    TableInserter m_inserter;
+    int m_row = 0;  // 1-based once the first row is written
+};
+
 // Code, name, colour, description: the shape most code tables share.
 void seedColouredCodes(Database &db, const char *table, const char *codeCol, const char *nameCol,
                        const char *colourCol, std::initializer_list<CodeRow> rows)
 {
-    TableInserter ins(db, u8(table), {u8(codeCol), u8(nameCol), u8(colourCol), QStringLiteral("Memo")});
+    SeedRowWriter ins(db, u8(table), {u8(codeCol), u8(nameCol), u8(colourCol), QStringLiteral("Memo")});
     const QList<qint64> colours = paletteColours();
     // The index wraps with %: with 16 colours, rows take 9, 10, … 15 and then 0 for an eighth row;
     // the longest list here has six rows, so indices 9 to 14.
@@ -50,14 +131,14 @@
 void seedPlainCodes(Database &db, const char *table, const char *codeCol, const char *nameCol,
                     std::initializer_list<CodeRow> rows)
 {
-    TableInserter ins(db, u8(table), {u8(codeCol), u8(nameCol), QStringLiteral("Memo")});
+    SeedRowWriter ins(db, u8(table), {u8(codeCol), u8(nameCol), QStringLiteral("Memo")});
     for (const CodeRow &r : rows)
         ins.insert({u8(r.code), u8(r.name), u8(r.memo)});
 }
 
 void seedUsers(Database &db)
 {
-    TableInserter user(db, QStringLiteral("tblUser"),
+    SeedRowWriter user(db, QStringLiteral("tblUser"),
                        {QStringLiteral("UserID"), QStringLiteral("UserName"), QStringLiteral("Password"),
                         QStringLiteral("DeptID"), QStringLiteral("Duty"), QStringLiteral("State"),
                         QStringLiteral("Memo"), QStringLiteral("Sys")});
@@ -66,11 +147,11 @@
     user.insert({u8(AdminUser), u8("系统管理员"), PasswordHash::make(u8(InitialPassword)), u8("01"), u8("管理员"),
                  u8("Yes"), u8("内置系统用户"), true});
 
-    TableInserter right(db, QStringLiteral("tblUserRight"),
+    SeedRowWriter right(db, QStringLiteral("tblUserRight"),
                         {QStringLiteral("UserID"), QStringLiteral("RightID"), QStringLiteral("Insert"),
                          QStringLiteral("Modify"), QStringLiteral("Delete"), QStringLiteral("Query"),
                          QStringLiteral("Print")});
-    TableInserter rightName(db, QStringLiteral("tblRight"), {QStringLiteral("RightID"), QStringLiteral("RightName")});
+    SeedRowWriter rightName(db, QStringLiteral("tblRight"), {QStringLiteral("RightID"), QStringLiteral("RightName")});
     // For each right code the admin gets all five flags set and tblRight gets the code's name, so
     // both tables hold one row per code.
     for (const RightCode &code : RightCodes::all()) {
@@ -82,7 +163,7 @@
 void seedCodeTables(Database &db)
 {
     {
-        TableInserter ins(db, QStringLiteral("tblCountry"),
+        SeedRowWriter ins(db, QStringLiteral("tblCountry"),
                           {QStringLiteral("CountryID"), QStringLiteral("CountryName"), QStringLiteral("Continent"),
                            QStringLiteral("CountryColor"), QStringLiteral("Memo")});
         // Colours are picked by explicit index, all within 9 to 14.
@@ -94,7 +175,7 @@
         ins.insert({u8("AU"), u8("澳大利亚"), u8("澳洲"), c.at(10), u8("澳大利亚联邦")});
     }
     {
-        TableInserter ins(db, QStringLiteral("tblCustDist"),
+        SeedRowWriter ins(db, QStringLiteral("tblCustDist"),
                           {QStringLiteral("DistID"), QStringLiteral("DistName"), QStringLiteral("DistColor"),
                            QStringLiteral("Memo"), QStringLiteral("CountryID")});
         const QList<qint64> c = paletteColours();
@@ -146,7 +227,7 @@
                        {"03", "已完成", "合同已履行完毕"},
                        {"04", "已终止", "合同提前终止"}});
     {
-        TableInserter ins(db, QStringLiteral("tblCurrencyRate"),
+        SeedRowWriter ins(db, QStringLiteral("tblCurrencyRate"),
                           {QStringLiteral("CurrID"), QStringLiteral("CurrName"), QStringLiteral("Rate"),
                            QStringLiteral("Memo")});
         // The RMB row has rate 1.0 and HomeCurrency as its name; the other rates are stored as
@@ -189,20 +270,23 @@
 
 std::unique_ptr<Database> create(const QString &path)
 {
-    std::unique_ptr<Database> db = Database::create(path, ConnectionString::databasePassword().toUtf8());
-    // The schema must exist before any TableInserter targets its tables.
-    Schema::migrate(*db);
+    // An existing path makes Database::create throw before the guard exists, so a file that was
+    // already there is never deleted.
+    UnfinishedDatabase unfinished(Database::create(path, ConnectionString::databasePassword().toUtf8()), path);
+    Database &db = unfinished.db();
+    // The schema must exist before any SeedRowWriter targets its tables.
+    Schema::migrate(db);
     // One transaction for all seed rows: they land together, or none of them do when a seeder
-    // throws.
-    Transaction tx(*db);
-    seedUsers(*db);
-    seedCodeTables(*db);
+    // throws. Declared after the guard, so the rollback runs before the file is closed and deleted.
+    Transaction tx(db);
+    seedUsers(db);
+    seedCodeTables(db);
     // One tblColor row per palette entry, 16 rows in all.
-    TableInserter colour(*db, QStringLiteral("tblColor"), {QStringLiteral("ColorID")});
+    SeedRowWriter colour(db, QStringLiteral("tblColor"), {QStringLiteral("ColorID")});
     for (qint64 c : paletteColours())
         colour.insert({c});
     tx.commit();
-    return db;
+    return unfinished.finish();
 }
 
 }  // namespace NewDatabase
